`Wait` and `Stop` leave the child's standard output pipe alone while they wait. A child that writes more than the pipe holds therefore blocks in its write and cannot end. `Wait` then reports no exit status at its deadline, and `Stop` kills a child that was only trying to log its shutdown, so the test sees 137 instead of the child's own exit code.

Let such a child finish while a test waits for it or stops it. The lines it writes meanwhile must still come from `ReadLine` afterwards, in order. Deadlines stay as they are. Waiting and reading in two threads at once need not be supported.

A child whose standard output goes to the pipe can only write as long as somebody empties that pipe. Today `ReadLine` is the place that does so: it polls `out_fd_`, reads up to 4096 bytes and appends them to `buffer_`. `Wait` does nothing of the kind. Between two looks at the child it tests the deadline and sleeps for 10 ms, so output piles up in the kernel for the whole wait.

That turns into a deadlock with a time limit. The child blocks in its write because the pipe is full, and the parent waits for an exit that cannot come before the write returns. `Stop` inherits the problem because it sends SIGTERM and then relies on `Wait(grace)`. A server that logs its shutdown to a nearly full pipe never gets to its exit, and the SIGKILL that follows hides the real exit status.

Take a child that writes 100000 bytes of short lines and then exits with 0, and a test that calls `Wait` with five seconds without reading first. A Linux pipe usually holds 65536 bytes, so under the present lines the child stops there, and the test gets no status after five seconds. With the new lines each pass takes a chunk of at most 4096 bytes, the child writes the rest and exits, and `Wait` gives 0. If the same child writes those bytes in its SIGTERM handler before exiting with 0, `Stop` gives 137 today, which is 128 plus signal 9, and gives 0 afterwards.

The bytes have to go into `buffer_` and not be thrown away. Today a test can call `Wait` first and then read the lines that are still in the pipe, and discarding them would break that. `ReadLine` cuts its lines from the same buffer, so appending there also keeps the order: what `Wait` takes comes before what is read from the pipe later. A separate buffer or a reader thread would need new members or locking, and neither is necessary for this.

The poll and read code in `ReadLine` is already right for the job, including its treatment of EINTR and of the end of the output. I move it into a helper in the unnamed namespace, `TakeOutput`, which takes the descriptor and the buffer by reference, so the class declaration can stay as it is. `ReadLine` passes its remaining time and still returns none when the poll times out or fails. After an interrupted call or a closed pipe the helper returns true, and `ReadLine` goes round its loop again, just as its `continue` statements make it do now.

In `Wait` the helper is called with a timeout of 0, so it never holds up the next look at the child. When it returns true, more data may be waiting, and the loop goes on without the pause. When it returns false, the 10 ms sleep stays. That also covers a descriptor that is already closed and a failing poll, so neither case becomes a busy loop. Letting the poll itself wait for 10 ms would be a little quicker to react, but it would need a separate path for a closed pipe.

The order inside the loop matters too. I take one chunk before the deadline test, so a test that calls `Wait` repeatedly with a zero timeout also makes progress on the pipe. Only one chunk is taken per pass, so a child that writes without pause cannot keep `Wait` from reaching its deadline test. A child that has closed its output but still runs costs one extra pass: the helper closes the descriptor and sets it to -1, and from then on `Wait` only sleeps between its looks at the child.

There are two costs. `buffer_` now grows with whatever the child writes during the wait, where the pipe used to set the limit. For test programs that is acceptable, and a very chatty one can send its output to a file through `ChildOutput`. Also, `Wait` now touches `out_fd_` and `buffer_`, so it must not run in one thread while `ReadLine` runs in another. The comment in `Wait` says so. The devplatform test waits for its ready line through `WaitForLine`, and I know of no test that reads from a second thread, but that still has to be checked.

`Stop` needs no new logic, because its grace time is spent in `Wait`. After SIGKILL the child no longer has to finish a write, so the plain `waitpid` there is enough. The description at the top of the file does need a change, since it names `ReadLine` alone as moving pipe data into the buffer.

A test should start a child that writes well over 65536 bytes and exits with a known code. It should check that `Wait` gives that code and that `ReadLine` then gives the first and last lines in order. A second case should trap SIGTERM, write as much and exit with its own code, and `Stop` should give that code and not 137. A child that writes endlessly should still let a short `Wait` return none near its deadline.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and keeps hold of it through its pid, the read end of a pipe
  * and a cached exit status. ReadLine moves pipe data into a buffer and cuts lines from it, and
  * WaitForLine loops over ReadLine. Wait and Stop reap the process and store its decoded status.
+ * Wait, and Stop during its grace time, also move pipe data into that buffer, so a child with much
+ * output is not held up by a full pipe and its lines can still be read afterwards.
  * Once that status is set the pid is not signalled or waited for again, since the system may have
  * given it to another process.
  */
@@ -24,6 +26,28 @@
 namespace tidedeck::testkit {
 
 namespace {
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer. At the end of the
+// output fd is closed and becomes -1. False means that there is nothing to take: fd is already
+// closed, the time is up or poll failed. After true the caller looks again at what it waits for,
+// since a signal can end the call before any data is moved.
+bool TakeOutput(int& fd, std::string& buffer, int timeout_ms) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, timeout_ms);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {  // the child closed its output
+    close(fd);
+    fd = -1;
+    return true;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // An exit with code 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
 int Decode(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -102,19 +126,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative number from poll, which would take it as no time limit.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // the child closed its output
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!TakeOutput(out_fd_, buffer_, static_cast<int>(left.count()))) return std::nullopt;
   }
 }
 
@@ -144,8 +156,13 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
+    // A child that blocks on a full pipe never ends, so its output is taken here and kept for
+    // ReadLine. Both use the same buffer and must not run in two threads at once. One chunk per
+    // pass lets the deadline hold even for a child that never stops writing.
+    const bool took = TakeOutput(out_fd_, buffer_, 0);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a chunk more may be waiting, so the pause comes only when there was nothing to take.
+    if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -153,6 +170,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // Wait also empties the pipe, so a child that logs its shutdown can get to its own exit.
   if (auto s = Wait(grace)) return *s;
   kill(pid_, SIGKILL);
   int raw = 0;
